The tests for stored records say too little about reading from text. The table of refused resume records goes only through the reader of parsed values, although "resume.json" is read as text, and the refusal of a member given twice is not checked for that reader. The resume and AppError tables also leave open which failure is reported when a record has two faults. Please cover these cases, further accepted spellings, and what a written AppError gives when it is read back, so that a stored record can't quietly change meaning. No existing check may be loosened.

The resume record has two readers. `read_update_resume` takes a value that is already parsed, and `read_update_resume_text` takes the JSON text of "resume.json". The loop over the resume cases calls only the first one, through `parse(c.json)`. If the text reader refused something different, or worded a failure differently, that table would still pass. This is the gap I care about most, because the file is what carries the interface's place across an update.

The cheapest strong check is to send every row of that table through both readers and expect the same `failure`. The rows are already text, so `read_update_resume_text(c.json)` needs no conversion, and `failure_of` works on both results because both are a `ReadResult`. A second table of the same rows would be the other option, but two copies can drift apart, and the point is precisely that the readers agree. Every future row then covers both of them too.

There is one input on which they must not agree, so it can't go into the shared table. A parsed value keeps one member per key, so a repeat is gone before `read_update_resume` sees it. Take `{"view":"home","view":"home","language":"zh"}`. Today's loop, if it had this row, would only see "<read>". The text reader is declared to refuse it, and the new test expects "duplicate field `view`" from it and "<read>" from the other reader for the same text.

I give the repeated members equal values on purpose. With different values the parsed result would depend on which one the JSON library keeps, and that is not something this test should pin. The repeated `workspace_id` is null both times, which matters for another reason: null reads as no value, and a reader that looked for a value already set, instead of a key already met, would miss that repeat. All three keys of the record get a row.

The next question is which failure wins when a record has two faults. The rows of the resume table near `{}` each have one kind of fault, so they say nothing about order. The shared codec visits the entries of an object in byte order of their keys and reports missing fields only after the last entry. So `{"view":1,"language":"fr"}` must name the variant `fr`, since `language` sorts before `view`, and `{"view":1}` must complain about the integer and not about the missing language.

The array form goes by position instead. `[1,null,"fr"]` has the same two faults as that first object, yet the view is read first and the integer `1` is what gets reported. Putting the two rows side by side makes the difference between the forms plain. I expect the text reader to behave the same here, because the text helper in the codec keeps its members ordered by key bytes and feeds them to the same object reader.

The AppError table deserves the same treatment. It has an array that is too short and one with a wrong element, but no empty array and none that is too long. The empty one should report length 0 against the 3 expected elements, and four texts should report length 4 with the "fewer elements" wording. An empty object should report `code`, the first field in declaration order. A null `message_en` is a wrong type here, since the field is a plain string and not an optional.

Two of the AppError rows concern repeats. In `{"code":"a","code":1,"message":"b","message_en":"c"}` the repeat should be reported as a duplicate before the `1` is looked at, so the message is "duplicate field `code`" and not a type failure. The other spells the second key as `\u0063ode`. That is the same key once the escape is decoded, so it has to count as a repeat. I keep these rows ahead of the two with an empty `failure`, so those stay the last two of the table.

On the accepting side, the same escape is worth one more spelling in the list that must all equal `abc`: an escaped key together with an escaped text. The comment above that list counts its spellings, so it has to say four instead of three. For the resume record I add accepted texts that match `bare` and `full`: members in another order with white space around them, an explicit null `workspace_id` with the language in its object form, and the plain array. The neighbouring check already reads that array from a parsed value.

The write side needs a little as well, because what is stored is what gets read later. The last check in the AppError writer test shows that an invalid byte is written as U+FFFD, but it stops at the text. I read such an error back and expect U+FFFD in the record, so nobody assumes that the round trip restores the byte. I also pin `\b`, `\f`, `\r` and the control character 0x1F, which must come out as `\u001f` with a lower-case digit, and which must read back unchanged.

Text that is not one JSON value is the last kind of input. An unclosed `{` and a complete record followed by ` x` must both fail in the resume text reader. I check only that they fail, since the wording comes from the parser, and the AppError table treats its own trailing text in the same way. These can't join the shared table, because `parse` would throw on them before any reader is called.

Nothing outside the tests has to change: each expectation follows from the declared rules of the records and the shared codec. What I infer is that `read_update_resume_text` goes through the codec's text helper; its declaration promises the duplicate-field failure, so this is very probably so. If it had a parser of its own, the doubled loop is where a difference would show first, with the JSON of the row printed beside it.

@@ -78,6 +78,16 @@
     // Invalid UTF-8 is written with U+FFFD, as by the record writer.
     EXPECT_EQ(write_app_error_json(core::AppError::make("x", "a\xFF", "")),
               "{\"code\":\"x\",\"message\":\"a\xEF\xBF\xBD\",\"message_en\":\"\"}");
+    // An invalid byte does not come back: the reader gives the U+FFFD written in its place.
+    EXPECT_EQ(read_app_error_json(write_app_error_json(core::AppError::make("x", "a\xFF", "b")))
+                  .value(),
+              core::AppError::make("x", "a\xEF\xBF\xBD", "b"));
+    // Control characters with a short escape use it, the others take lower-case hex digits, and
+    // both kinds read back unchanged.
+    const core::AppError controls = core::AppError::make("x", "\b\f\r", "a\x1F");
+    EXPECT_EQ(write_app_error_json(controls),
+              R"({"code":"x","message":"\b\f\r","message_en":"a\u001f"})");
+    EXPECT_EQ(read_app_error_json(write_app_error_json(controls)).value(), controls);
 }
 
 TEST(AppErrorJson, WritesCompactlyAndReadsStrictly) {
@@ -89,10 +99,12 @@
     EXPECT_EQ(read_app_error_json(json).value(), error);
 
     const core::AppError abc = core::AppError::make("a", "b", "c");
-    // Three spellings of the same error: keys in another order, an unknown key that is skipped,
-    // and a plain array in the order code, message, message_en with white space around it. The
-    // `code` nested inside `extra` must not count as a duplicate of the outer one.
+    // Four spellings of the same error: keys in another order, a key and a text with Unicode
+    // escapes, an unknown key that is skipped, and a plain array in the order code, message,
+    // message_en with white space around it. The `code` nested inside `extra` must not count as a
+    // duplicate of the outer one.
     for (const char* ok : {R"({"message_en":"c","code":"a","message":"b"})",
+                           R"({"\u0063ode":"a","message":"\u0062","message_en":"c"})",
                            R"({"code":"a","extra":[1,{"code":2}],"message":"b","message_en":"c"})",
                            " [\"a\",\"b\",\"c\"]\r\n\t"}) {
         const auto read = read_app_error_json(ok);
@@ -115,6 +127,18 @@
         {R"(["a","b"])", "invalid length 2, expected struct AppError with 3 elements"},
         {R"(["a","b",3])", "invalid type: integer `3`, expected a string"},
         {R"("a")", "invalid type: string \"a\", expected struct AppError"},
+        {R"([])", "invalid length 0, expected struct AppError with 3 elements"},
+        {R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
+        {R"({})", "missing field `code`"},
+        {R"({"code":"a","message":"b","message_en":null})",
+         "invalid type: null, expected a string"},
+        // A repeat is refused before its value is read, and an escaped key is the same key.
+        {R"({"code":"a","code":1,"message":"b","message_en":"c"})", "duplicate field `code`"},
+        {R"({"code":"a","\u0063ode":"a","message":"b","message_en":"c"})",
+         "duplicate field `code`"},
+        // Keys are visited in byte order, not as written: `code` fails before `message_en`.
+        {R"({"message_en":1,"message":"b","code":2})",
+         "invalid type: integer `2`, expected a string"},
         {R"({"code":"a","message":"b","message_en":"c"} x)", ""},
         {"", ""},
     };
@@ -155,6 +179,13 @@
     // accepted spelling of the language, an object whose only key is the variant name with a null
     // value.
     EXPECT_EQ(*read_update_resume(parse(R"(["workspace","w-1",{"zh":null}])")), full);
+    // The text reader takes the same forms, with white space around the value; an explicit null
+    // workspace id reads like a missing one.
+    EXPECT_EQ(*read_update_resume_text(R"(["workspace","w-1",{"zh":null}])"), full);
+    EXPECT_EQ(*read_update_resume_text(" {\"language\":\"en\",\"view\":\"home\"}\r\n"), *bare);
+    EXPECT_EQ(*read_update_resume_text(
+                  R"({"view":"home","workspace_id":null,"language":{"en":null}})"),
+              *bare);
 
     struct Case {
         const char* json;
@@ -172,6 +203,11 @@
         {R"({"view":"home"})", "missing field `language`"},
         {R"({"language":"zh"})", "missing field `view`"},
         {R"({})", "missing field `view`"},
+        // With two faults, an object reports the first in key order and a missing field last; an
+        // array reports the first by position.
+        {R"({"view":1,"language":"fr"})", "unknown variant `fr`, expected `zh` or `en`"},
+        {R"({"view":1})", "invalid type: integer `1`, expected a string"},
+        {R"([1,null,"fr"])", "invalid type: integer `1`, expected a string"},
         {R"({"view":"home","workspace_id":1,"language":"zh"})",
          "invalid type: integer `1`, expected a string"},
         {R"(["home",null])", "invalid length 2, expected struct UpdateResume with 3 elements"},
@@ -183,6 +219,32 @@
         // Both outcomes go through failure_of, so one comparison covers the accepted view and the
         // refused records, and the JSON is printed when a case breaks.
         EXPECT_EQ(failure_of(read_update_resume(parse(c.json))), c.failure) << c.json;
+        // The reader of "resume.json" must agree with it on each of these.
+        EXPECT_EQ(failure_of(read_update_resume_text(c.json)), c.failure) << c.json;
+    }
+}
+
+// A parsed value keeps one member per key, so only the text reader can refuse a repeated one.
+TEST(ResumeRecords, TextReaderRefusesRepeatedMembers) {
+    struct Case {
+        const char* text;
+        std::string failure;
+    };
+    // The repeats have equal values, so it does not matter which one the parsed value keeps. A
+    // null counts as given: the second `workspace_id` is a repeat although the first holds nothing.
+    const Case cases[] = {
+        {R"({"view":"home","view":"home","language":"zh"})", "duplicate field `view`"},
+        {R"({"view":"home","workspace_id":null,"workspace_id":null,"language":"zh"})",
+         "duplicate field `workspace_id`"},
+        {R"({"view":"home","language":"zh","language":"zh"})", "duplicate field `language`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(read_update_resume_text(c.text)), c.failure) << c.text;
+        EXPECT_EQ(failure_of(read_update_resume(parse(c.text))), "<read>") << c.text;
+    }
+    // Text that is not one JSON value fails too; the wording is the parser's and not compared.
+    for (const char* broken : {"{", R"({"view":"home","language":"zh"} x)"}) {
+        EXPECT_FALSE(read_update_resume_text(broken)) << broken;
     }
 }
 
